The tests of the cast commands run their case tables on a document that has characters but no lines and no response blocks, so a command that disturbed the rest of a project would pass them. They also never check that a refusal is flagged as an error, only its message. Editing to a name with a line break, editing with a negative row, and deleting the last character or with a negative row are not tried. Please make the table cases verify the whole outcome of Add, Edit and Delete, and extend the check that lines keep their names to a second branch.

The cast commands change one part of a document, its `characters`, and promise to leave the dialogue lines as they are. The tests check the first half of that promise thoroughly and the second half hardly at all. `WithCast` fills in three characters and returns, so the document that the add and edit tables work on has no lines and no response blocks. In those cases there is nothing for a command to damage.

One test at the end does look at lines. It puts two talklines in branch 0, renames Joe, deletes Ann, and reads the two `character` fields back. That covers one rename and one deletion in one branch. A version of `DeleteCharacter` that blanked the speaker in every branch except the first would still pass, and so would an `AddCharacter` that touched lines, because that test does not add anyone.

The result object is also checked only in part. Both table tests compare `status.message` and `changed`, but not `status.ok`. A window that tests the status itself relies on `ok`, so a refusal that carries the right message while `ok` is still true would be a real fault, and the present checks would miss it. `EditResult` also documents that only the move commands fill `selectRows`, and nothing in these two table tests holds the cast commands to that.

I want to put the missing data in the fixture rather than in a separate test. If `WithCast` has two branches with lines that name Joe and Ann, plus one response block, then every table case gains something to protect. The alternative is one more test that runs each command once on a full document. That would be shorter, but it would leave out the refusals and the rows without a character, which are the cases that must change nothing.

The shared checks go into one helper, `ExpectOutcome`, which takes the document before and after, the result, the expected message and the expected `changed`. It compares the message, `ok`, `changed` and `selectRows`, then checks that `branches` and `responseBlocks` are equal before and after. It also requires the characters to differ exactly when a change is expected. When no change is expected, it compares the two whole documents.

For a successful command I deliberately do not compare whole documents. `DialogueDocument` has its own `changed` field for unsaved work, and `EditResult` tells the window to set it after a successful command. A test that fixed the value of that field here would make a claim about who sets it, which is not the purpose of these cases. Branches and blocks are the parts the commands must leave alone, so those are what I compare.

The snapshot is an ordinary copy taken before the command. Copies of a document share their branches and blocks until one of them is written, and `slot()` gives the writer a slot of its own first. A stray write to a line through `editBranch` would therefore show up as a difference from the snapshot instead of changing both documents. I use `EXPECT_TRUE` with `==` for these large values, since a printed dump of a document would not help anyone.

Take the edit case `TakenByAnother`, which gives row 1 the name "Ann". Today it expects the duplicate message, `changed` false and the original list "None;Joe (actor_joe);Ann (actor_ann);Dr. (Evil) (evil);". With the new checks the same input must also give `ok` false and empty `selectRows`, and the document must equal its snapshot, including the line "Hey" that Joe speaks in the second branch. If a refused edit had already rewritten that line, today's case would still pass and the new one would fail.

The edit table needs more rows of its own. `EditCharacter` is documented to run the same checks as `AddCharacter`, but only the add table has a name with a line break. The name "Jo\ne" for row 1 should be refused with the same message, so I give that message one constant for both tables. The order of the checks also deserves a case: "Ann" with an empty entity name on row 1 has two faults, and the missing entity name comes first.

Some names must be accepted as well. Changing "Joe" to "JOE" is a real change, because names are compared exactly, and the list then begins "None;JOE (actor_joe);". Giving Joe the entity name `actor_ann` is also fine, since only real names must be unique. On the add side, "actor_joe" as a real name is accepted although it is already an entity name, while "Dr. (Evil)" is refused as taken despite its parentheses.

Rows without a character need sharper cases too. Row 0 is "None", and the present case tries it with valid names only. With two empty names, a version that checked the names before the row would return a refusal, whereas the header says that "None" does nothing. The new case expects an empty message, and through the helper `ok` is true. Row -1 gets a case of its own, because a version that guarded only against row 0 and rows past the end would index before the first character.

Delete has no table, so I add one in the same form as the other two. Rows 1, 2 and 3 remove the first, middle and last character, and rows 0, 4 and -1 change nothing. For row 3 the expected list is "None;Joe (actor_joe);Ann (actor_ann);", which also shows that parentheses in the real name do not confuse the row lookup. The existing test of duplicate pairs stays as it is, because it covers something that this table does not.

Many edit cases expect the untouched list, and the delete cases need it as well. I name that string `kWholeCast` and use it wherever nothing may change, so the cases that do change the list stand out with their own text. For a successful add I also remove the appended character and compare the remainder with the snapshot. Today's size check and look at `back()` would accept an add that reordered the earlier characters.

The last test no longer needs its own lines, since the fixture provides them. It keeps its two reads and gains the responseblock line and the second branch. It then adds a new Joe, because the rename has freed that name, and expects "None;Joseph (actor_joe);Dr. (Evil) (evil);Joe (actor_new);" with both branches still equal to the snapshot. The one expectation I infer from the documented "same checks" rather than from an existing case is the line break in `EditCharacter`, so that is the first to look at if something fails.

@@ -4,7 +4,8 @@
  * then "real (entity)" for each character, so row 0 stands for no character and row n for
  * characters[n-1]. Add and edit check the names in a fixed order and report the first fault. Edit
  * and delete act on every copy of the picked pair, and lines keep the character names they already
- * hold.
+ * hold. The table cases run on a document that also has branches with lines and a response block,
+ * and each of them checks that the command leaves those as they were.
  */
 #include "editing/character_commands.h"
 
@@ -19,7 +20,44 @@
 DialogueDocument WithCast() {
   DialogueDocument document;
   document.characters = {{"Joe", "actor_joe"}, {"Ann", "actor_ann"}, {"Dr. (Evil)", "evil"}};
+  // Lines that name the characters, in two branches, and a response block: the commands must leave
+  // all of these alone.
+  DialogueBranch& first = document.editBranch(0);
+  first.lines.slot(0) = testing::Line("Talkline", "Hi", "Joe");
+  first.lines.slot(1) = testing::Line("Talkline", "Ho", "Ann");
+  first.lines.slot(2) = testing::Line("Responseblock", "", "Joe", 1);
+  first.lineCount = 3;
+  DialogueBranch& second = document.editBranch(1);
+  second.name = "Cellar";
+  second.lines.slot(0) = testing::Line("Talkline", "Hey", "Joe");
+  second.lineCount = 1;
+  document.lastBranchIndex = 1;
+  ResponseBlock& block = document.responseBlocks.slot(0);
+  block.id = 1;
+  block.responses.slot(0).text = "Yes";
   return document;
+}
+
+// The picker list of WithCast, for the cases that change nothing.
+constexpr const char* kWholeCast = "None;Joe (actor_joe);Ann (actor_ann);Dr. (Evil) (evil);";
+
+constexpr std::string_view kLineBreakMessage =
+    "A character's real name cannot contain a line break.";
+
+// Checks the result of a cast command and that it touched nothing but the characters. before is a
+// copy of the document taken ahead of the command. message is empty unless a refusal is expected.
+void ExpectOutcome(const DialogueDocument& before, const DialogueDocument& after,
+                   const EditResult& result, std::string_view message, bool changed) {
+  EXPECT_EQ(result.status.message, message);
+  EXPECT_EQ(result.status.ok, message.empty());
+  EXPECT_EQ(result.changed, changed);
+  EXPECT_TRUE(result.selectRows.empty());  // only the move commands select rows again
+  EXPECT_EQ(after.characters != before.characters, changed);
+  EXPECT_TRUE(after.branches == before.branches);
+  EXPECT_TRUE(after.responseBlocks == before.responseBlocks);
+  if (!changed) {
+    EXPECT_TRUE(after == before);
+  }
 }
 
 // Joins the picker entries with ";" so that a whole cast compares as one string.
@@ -46,7 +84,11 @@
     {"TakenRealName", "Joe", "other", kDuplicateRealNameMessage},
     {"CaseDiffers", "joe", "other", ""},
     {"SharedEntityName", "Bob", "actor_joe", ""},
-    {"LineBreak", "Bo\nb", "bob", "A character's real name cannot contain a line break."},
+    {"LineBreak", "Bo\nb", "bob", kLineBreakMessage},
+    {"TakenPair", "Ann", "actor_ann", kDuplicateRealNameMessage},
+    {"TakenNameWithParentheses", "Dr. (Evil)", "other", kDuplicateRealNameMessage},
+    // Only real names must be unique, so another character's entity name is free as a real name.
+    {"RealNameIsAnEntityName", "actor_joe", "other", ""},
 };
 
 class AddCharacterTest : public ::testing::TestWithParam<NamesCase> {};
@@ -54,15 +96,18 @@
 TEST_P(AddCharacterTest, ChecksInOrder) {
   const NamesCase& c = GetParam();
   DialogueDocument document = WithCast();
+  const DialogueDocument before = document;
   // A real name that differs only in case, and an entity name another character already uses, are
   // both accepted.
   EditResult result = AddCharacter(document, c.realName, c.entityName);
-  EXPECT_EQ(result.status.message, c.message);
-  EXPECT_EQ(result.changed, c.message.empty());
+  ExpectOutcome(before, document, result, c.message, c.message.empty());
   // A refused add leaves the three characters, and a successful one is appended at the end.
   EXPECT_EQ(document.characters.size(), c.message.empty() ? 4u : 3u);
   if (c.message.empty()) {
     EXPECT_EQ(document.characters.back(), (Character{c.realName, c.entityName}));
+    // The characters ahead of the new one keep their names and their order.
+    document.characters.pop_back();
+    EXPECT_TRUE(document.characters == before.characters);
   }
 }
 
@@ -87,20 +132,25 @@
     // Its own name does not count as taken.
     {"KeepName", 1, "Joe", "actor_new", "", true,
      "None;Joe (actor_new);Ann (actor_ann);Dr. (Evil) (evil);"},
-    {"TakenByAnother", 1, "Ann", "x", kDuplicateRealNameMessage, false,
-     "None;Joe (actor_joe);Ann (actor_ann);Dr. (Evil) (evil);"},
-    {"EmptyRealName", 2, "", "x", kNoRealNameMessage, false,
-     "None;Joe (actor_joe);Ann (actor_ann);Dr. (Evil) (evil);"},
-    {"EmptyEntityName", 2, "Anna", "", kNoEntityNameMessage, false,
-     "None;Joe (actor_joe);Ann (actor_ann);Dr. (Evil) (evil);"},
+    {"CaseDiffers", 1, "JOE", "actor_joe", "", true,
+     "None;JOE (actor_joe);Ann (actor_ann);Dr. (Evil) (evil);"},
+    {"SharedEntityName", 1, "Joe", "actor_ann", "", true,
+     "None;Joe (actor_ann);Ann (actor_ann);Dr. (Evil) (evil);"},
+    {"TakenByAnother", 1, "Ann", "x", kDuplicateRealNameMessage, false, kWholeCast},
+    {"EmptyRealName", 2, "", "x", kNoRealNameMessage, false, kWholeCast},
+    {"EmptyEntityName", 2, "Anna", "", kNoEntityNameMessage, false, kWholeCast},
+    // With two faults the first check decides, as for Add.
+    {"BothEmpty", 3, "", "", kNoRealNameMessage, false, kWholeCast},
+    {"EmptyEntityOfTakenName", 1, "Ann", "", kNoEntityNameMessage, false, kWholeCast},
+    {"LineBreak", 1, "Jo\ne", "actor_joe", kLineBreakMessage, false, kWholeCast},
     {"ParenthesesInRealName", 3, "Dr. Good", "good", "", true,
      "None;Joe (actor_joe);Ann (actor_ann);Dr. Good (good);"},
-    // "None" stands for no character: Edit leaves everything alone.
-    {"None", 0, "Bob", "bob", "", false, "None;Joe (actor_joe);Ann (actor_ann);Dr. (Evil) (evil);"},
-    {"SameNamesAgain", 1, "Joe", "actor_joe", "", false,
-     "None;Joe (actor_joe);Ann (actor_ann);Dr. (Evil) (evil);"},
-    {"NoSuchRow", 4, "Bob", "bob", "", false,
-     "None;Joe (actor_joe);Ann (actor_ann);Dr. (Evil) (evil);"},
+    // "None" stands for no character: Edit leaves everything alone, whatever the names.
+    {"None", 0, "Bob", "bob", "", false, kWholeCast},
+    {"NoneWithEmptyNames", 0, "", "", "", false, kWholeCast},
+    {"SameNamesAgain", 1, "Joe", "actor_joe", "", false, kWholeCast},
+    {"NoSuchRow", 4, "Bob", "bob", "", false, kWholeCast},
+    {"NegativeRow", -1, "Bob", "bob", "", false, kWholeCast},
 };
 
 class EditCharacterTest : public ::testing::TestWithParam<EditCase> {};
@@ -108,9 +158,9 @@
 TEST_P(EditCharacterTest, AppliesTheChecksAndTheMarks) {
   const EditCase& c = GetParam();
   DialogueDocument document = WithCast();
+  const DialogueDocument before = document;
   EditResult result = EditCharacter(document, c.row, c.realName, c.entityName);
-  EXPECT_EQ(result.status.message, c.message);
-  EXPECT_EQ(result.changed, c.changed);
+  ExpectOutcome(before, document, result, c.message, c.changed);
   EXPECT_EQ(Cast(document), c.cast);
 }
 
@@ -149,6 +199,38 @@
   EXPECT_EQ(Cast(document), "None;B (d);");
 }
 
+// row is a picker row and cast the expected picker list afterwards, as in EditCase. Delete has no
+// names to check, so it never refuses.
+struct DeleteCase {
+  const char* name;
+  int row;
+  bool changed;
+  const char* cast;
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"First", 1, true, "None;Ann (actor_ann);Dr. (Evil) (evil);"},
+    {"Middle", 2, true, "None;Joe (actor_joe);Dr. (Evil) (evil);"},
+    {"LastWithParentheses", 3, true, "None;Joe (actor_joe);Ann (actor_ann);"},
+    {"None", 0, false, kWholeCast},
+    {"NoSuchRow", 4, false, kWholeCast},
+    {"NegativeRow", -1, false, kWholeCast},
+};
+
+class DeleteCharacterTest : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteCharacterTest, RemovesThePickedRow) {
+  const DeleteCase& c = GetParam();
+  DialogueDocument document = WithCast();
+  const DialogueDocument before = document;
+  EditResult result = DeleteCharacter(document, c.row);
+  ExpectOutcome(before, document, result, "", c.changed);
+  EXPECT_EQ(Cast(document), c.cast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteCharacterTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeleteCharacterTest, DeletesThePickedPairOnly) {
   DialogueDocument document = WithCast();
   document.characters.push_back({"Joe", "actor_joe"});
@@ -166,16 +248,19 @@
 
 TEST(CharacterCommandsTest, LinesKeepTheNamesTheyWereGiven) {
   DialogueDocument document = WithCast();
-  DialogueBranch& branch = document.editBranch(0);
-  branch.lines.slot(0) = testing::Line("Talkline", "Hi", "Joe");
-  branch.lines.slot(1) = testing::Line("Talkline", "Ho", "Ann");
-  branch.lineCount = 2;
+  const DialogueDocument before = document;
   // Neither command touches line character fields, so after Joe's rename and Ann's deletion the
   // lines still carry the old names.
   EditCharacter(document, 1, "Joseph", "actor_joe");
   DeleteCharacter(document, 2);
   EXPECT_EQ(document.branch(0).lines[0].character, "Joe");
   EXPECT_EQ(document.branch(0).lines[1].character, "Ann");
+  EXPECT_EQ(document.branch(0).lines[2].character, "Joe");
+  EXPECT_EQ(document.branch(1).lines[0].character, "Joe");
+  // The rename freed the name "Joe", though lines still hold it, so a new character can take it.
+  EXPECT_TRUE(AddCharacter(document, "Joe", "actor_new").changed);
+  EXPECT_EQ(Cast(document), "None;Joseph (actor_joe);Dr. (Evil) (evil);Joe (actor_new);");
+  EXPECT_TRUE(document.branches == before.branches);
 }
 
 }  // namespace
